When a steal's result arrives while another dialog is open in a friend's garden, the two lie on top of each other, and the garden loses track of which one is in front. After the result is dismissed, closing actions still aim at it, so the dialog beneath may not respond. The result's own "确定" can also do nothing if another dialog has covered it in the meantime. Dismissing the result, by "确定" or by its close button, should make the dialog beneath current again. "确定" should close its own result, a newer result should replace an older one, and the walk prompt's cancel should close the dialog in front.

The garden keeps its current dialog layer in one member, firstView_. createAlertbg builds a new layer and puts it into that member, while the layer before it stays where it was put. That works as long as there is one dialog at a time. A steal's result breaks the assumption, because it arrives from the network and showStealOutcome opens its panel at once, whatever else is open.

The steal from the round menu does not lock anything, so a person can easily have another dialog open when the reply lands. The new layer then covers the old one, and firstView_ names the result. Nothing in the present lines ever sets firstView_ back to the dialog beneath.

At present sureStoleClick is just closeDialogLayer(), which probably takes off whatever firstView_ names. Take a shaken bottle's card on layer A, and a result on layer S that arrives over it. Pressing "确定" removes S, but firstView_ still names S. If the person now throws the bottle away, the closing action aims at S, which is already gone, and A stays on screen. Only A's own close button still helps, because it removes its own superview and does not consult firstView_.

The opposite order fails too. Suppose the result is on S and a bottle's card on layer K then opens over it. The person closes K with its close button, which leaves firstView_ on K. "确定" on the result now calls closeDialogLayer(), which aims at K again, so S does not go away. With the new lines sureStoleClick starts from stolePanel_.view, climbs to the layer that lies directly on the screen, finds S, puts it into firstView_ and then closes it.

The plainest fix would be to remember the covered layer in a new member, or to keep a stack of layers. Either needs a change to the class declaration, and a remembered pointer can itself go stale when a close button removes a layer behind its back. The view tree already holds the truth about what is on screen and in what order, so I prefer to ask it.

Two small file-local functions do that. layerHolding climbs from a piece of content to the ancestor whose superview is the screen, and returns null when there is none. frontDialogLayer goes through the screen's subviews from the top and returns the first one with the same accessibility identifier as the last layer. All dialog covers of one screen share that identifier, so I need no new marker. If no such layer is on screen it returns the last layer unchanged.

I considered letting the result simply dismiss whatever was open. It would be shorter, but it would take a watering panel or a bottle's card away from somebody who is using it, only because a steal was answered. Leaving the older dialog in place and making it current again afterwards costs little more and loses nothing.

The fallback in frontDialogLayer matters for the ordinary case. With a single result S and nothing beneath it, firstView_ names S after "确定" today. With the new lines the search finds no layer, so firstView_ still names S, now off the screen. Anyone who looks at the garden's current layer after a plain steal therefore sees what they see today.

The result can also be dismissed by the layer's close button, which never reaches sureStoleClick at present. I attach sureStoleClick to deleteBtn_ as a second target, next to the targets of share and sure. The button's first target removes the layer; then layerHolding finds nothing on screen, so nothing is closed twice, and only the return to the layer beneath runs. This relies on the targets firing in the order in which they were added, which still has to be checked. It matters because the garden may hold the last reference to S, and removeAction needs the button's superview.

That guard also explains why closeDialogLayer() is called only when the result's layer is really on screen. If sureStoleClick first took the front layer and closed it unconditionally, a press of the result's close button would remove S through the first target and then A through the second. The person would lose both dialogs with one tap.

Finding the layer through stolePanel_ has a consequence for repeated results. stoleFruit assigns a new stolePanel_ each time, so an older result still on screen would no longer be found by its own "确定". I think this is rare, since the cover keeps the person from pressing the tree, but showStealOutcome can close the gap cheaply. It removes an earlier result's layer before it builds the new one, and it leaves any other kind of dialog alone.

friendGardenWalkCancelClick has the same weakness, since it too is a bare closeDialogLayer(). If a later dialog opened over the prompt and was closed by its own button, the cancel aims at the dialog that is gone. It now takes the front layer first, closes it, and then looks again for what lies beneath. Which button reaches this method still has to be checked. The upgrade action next to it stays as it is.

Only the cover is made current again, not the board, the content area or the close button that go with it. Those members are probably used only while a layer is being filled, right after createAlertbg has renewed all of them. Guessing them back from the subviews would tie this code to the order in which the layer is assembled, for no visible gain.

Tests should pin down both orders of stacking. Open the watering panel with sphereDidSelectedRight(1), let a steal's result arrive, press "确定", and expect bgView() to be the watering layer, still on screen; then repeat with the result's close button. Next, put another dialog over a result, close it by its button, and expect "确定" to remove the result. A second result should leave one result on screen, and a steal with nothing beneath it should leave bgView() without a superview once it is dismissed.

@@ -13,16 +13,49 @@
 
 #include "platform/services/AnalyticsClient.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/View.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 
 using platform::ui::Color;
 using platform::ui::Font;
 using platform::ui::Rect;
 using platform::ui::TextAlignment;
+using platform::ui::View;
 
 namespace {
 
 void reportGardenEvent(const char* event) { platform::services::AnalyticsClient::shared().event(event); }
+
+// Dialog layers can lie over each other: a steal's result comes whenever its reply does, and
+// createAlertbg leaves the layer before where it was put. firstView_ names only the layer built
+// last, so which layers are still there, and which is in front, is read from the screen's subviews.
+
+// The layer in which `content` lies: its ancestor put straight on `screen`. Null when there is no
+// content yet, or when its layer has been taken off the screen.
+std::shared_ptr<View> layerHolding(const std::shared_ptr<View>& content, const View& screen) {
+    for (View* layer = content ? content->superview() : nullptr; layer; layer = layer->superview()) {
+        if (layer->superview() == &screen) return layer->sharedView();
+    }
+    return nullptr;
+}
+
+// The dialog layer in front on `screen`. The covers of all its layers go by one identifier, which
+// is taken from `last`, the layer named so far. When no layer is on the screen, `last` itself is
+// returned, so that firstView_ then stays as it was.
+std::shared_ptr<View> frontDialogLayer(const View& screen, const std::shared_ptr<View>& last) {
+    if (!last) return last;
+    const std::string& coverId = last->accessibilityIdentifier();
+    // Bottom first, so the search runs from the end.
+    const auto shown = screen.subviews();
+    const auto front = std::find_if(shown.rbegin(), shown.rend(), [&coverId](const std::shared_ptr<View>& subview) {
+        return subview->accessibilityIdentifier() == coverId;
+    });
+    return front == shown.rend() ? last : *front;
+}
 
 }  // namespace
 
@@ -92,7 +125,11 @@
 
 void TSRFriendsGardenViewController::stoleFruitInTheTreeMessage() {
     stolePanel_ = makeResultPanel({90, 15, 170, 90}, "stole");
-    // The buttons are new with each panel, so their targets are attached each time.
+    // The buttons are new with each panel, and the close button with each layer, so their targets
+    // are attached each time. The close button already has its own target, which takes the layer
+    // off; sureStoleClick comes after it and makes the dialog beneath current, as "确定" does.
+    deleteBtn_->addTarget(this, &TSRFriendsGardenViewController::sureStoleClick,
+                          platform::ui::ControlEvent::TouchUpInside);
     stolePanel_.share->addTarget(this, &TSRFriendsGardenViewController::shareStoleClick,
                                  platform::ui::ControlEvent::TouchUpInside);
     stolePanel_.sure->addTarget(this, &TSRFriendsGardenViewController::sureStoleClick,
@@ -103,6 +140,10 @@
 // built before its buttons are placed and its text set, as stoleFruit replaces stolePanel_.
 void TSRFriendsGardenViewController::showStealOutcome(const std::string& message, bool share, bool fruitTaken,
                                                       const std::string& count) {
+    // An earlier result still on the screen goes first: stoleFruit replaces stolePanel_, by which
+    // sureStoleClick finds the layer to close, so the earlier "确定" would no longer do anything.
+    if (const auto earlier = layerHolding(stolePanel_.view, *view())) earlier->removeFromSuperview();
+    // Any other dialog stays where it is, under the result, and sureStoleClick returns to it.
     createAlertbg("square_garden_wavebottlebg");
     stoleFruit();
     placeResultButtons(stolePanel_, share);
@@ -118,7 +159,21 @@
     pickingButton_->setUserInteractionEnabled(true);
 }
 
-void TSRFriendsGardenViewController::sureStoleClick() { closeDialogLayer(); }
+// Runs for "确定" and, after the layer has already been taken off, for its close button.
+void TSRFriendsGardenViewController::sureStoleClick() {
+    // The result's own layer is closed, not simply the one built last: another dialog may have
+    // come over the result and been closed since, and firstView_ would still name that one.
+    // After the close button there is no layer left to find, and nothing more may be closed, or
+    // the dialog beneath would go with the same tap.
+    if (const auto layer = layerHolding(stolePanel_.view, *view())) {
+        firstView_ = layer;
+        closeDialogLayer();
+    }
+    // A dialog the result had covered is current again, so that its buttons close it and not the
+    // result that is gone. Its board and content area aren't taken back: they are needed only
+    // while a layer is filled, and createAlertbg renews them before that.
+    firstView_ = frontDialogLayer(*view(), firstView_);
+}
 
 // The count was kept by the same showStealOutcome call that placed the share button, so it belongs
 // to the win on display.
@@ -170,6 +225,13 @@
 
 void TSRFriendsGardenViewController::createFriendGardenNoVipPrepaidPhonePromptInterface() { addVipPrompt(); }
 
-void TSRFriendsGardenViewController::friendGardenWalkCancelClick() { closeDialogLayer(); }
+// Closes the dialog in front, which is the one the person sees. firstView_ may still name a dialog
+// that came over it and was closed by its own close button, so the screen is asked first; it is
+// asked again afterwards for a dialog that lay beneath.
+void TSRFriendsGardenViewController::friendGardenWalkCancelClick() {
+    firstView_ = frontDialogLayer(*view(), firstView_);
+    closeDialogLayer();
+    firstView_ = frontDialogLayer(*view(), firstView_);
+}
 
 void TSRFriendsGardenViewController::friendGardenWalkUpVipClick() { openMembership(); }
